The audio layering test for faulty level elements passes even when a layer that should survive its faulty part is missing, because the remaining checks are then skipped. It also says that an unknown condition type becomes the time condition, but it accepts a condition of any type. The test should fail in both situations, so that a parser regression cannot hide behind the expected error message.

The loop over the faulty elements first checks that the message was raised, and then runs `if (!layer) continue;`. That line is meant for the element without a name, which is the only case that yields no layer according to the comment above the table. The loop does not know which case it is in, however, so a null `layer` ends any of the five cases early. The table cannot help either: the `groups` and `conditions` fields describe the layer "Music" only "when it exists", and no field says whether it should exist.

The second gap is in the last check. It compares only the size of the first group with `c.conditions`. The case named "a type name nobody knows becomes the time condition" therefore passes with one condition of any type, although its name promises a particular one. The same holds for the sub-condition that follows the one without a type, which should be a key condition.

Take the case with `<MaxVolume>loud</MaxVolume>`. If the parser logged the bad number and then dropped the whole layer, the box check would pass, `layer` would be null and the loop would go on without a failure. With an expected layer count of 1 in that row, the comparison with `mLayers.size()`, which would be 0, fails. For `CONDITION_HUMMING`, suppose the parser produced a `CONDITION_KEY_INPUT` condition. The size is 1 and the row says 1, so the present check is satisfied. Comparing types instead sets the expected list holding `CONDITION_TIME_ELAPSED`, which is 0, against a list holding 2, and that fails.

I prefer an expected layer count in each row to a bare `ASSERT_NE(nullptr, layer)`, because the nameless element rightly has no layer and would need an exception. Counting the manager's `mLayers` also catches a nameless element that is stored under some other key, which a lookup of "Music" would probably miss. The pointer still needs its own assertion once a layer is expected, since a count of 1 does not prove that the layer has the right name. For the conditions, a list of expected types replaces the number. Comparing two vectors covers their length as well, so the old count check is kept in a stricter form.

The check that `mMaxVolume` keeps its default of 1.0 and the check of the group count stay as they are, and both now run for every row that expects a layer. The row with the unknown setting has one group with no conditions, so its expected list is empty, and the guard on `c.groups` still prevents indexing a group that does not exist. The parser itself needs no change: the comment above the table and the names of the cases already state the behaviour that the stricter checks expect.

@@ -265,27 +265,28 @@
         const char* what;
         const char* xml;
         const char* message;
-        size_t groups;     // of the layer "Music", when it exists
-        size_t conditions; // in its first group
+        size_t layers;          // in the manager afterwards
+        size_t groups;          // of the layer "Music", when one is expected
+        std::vector<int> types; // of the conditions in its first group
     };
     // Only the element without a name yields no layer. In the others the faulty part is reported
     // and reading goes on: the sub-condition after the one without a type is still added, and an
-    // unknown type name still produces one condition.
+    // unknown type name still produces one condition, of the time type.
     const Case cases[] = {
         {"no name", "<AudioLayering><BGM>x</BGM></AudioLayering>",
-         "Missing 'Name' Attribute for AudioLayeringManager::ParseXmlElement", 0, 0},
+         "Missing 'Name' Attribute for AudioLayeringManager::ParseXmlElement", 0, 0, {}},
         {"an unknown setting", "<AudioLayering Name=\"Music\"><Tempo>3</Tempo><Condition/></AudioLayering>",
-         "Unrecognized tag in AudioLayering::ParseXmlElement", 1, 0},
+         "Unrecognized tag in AudioLayering::ParseXmlElement", 1, 1, {}},
         {"a sub-condition without type",
          "<AudioLayering Name=\"Music\"><Condition><SubCondition/><SubCondition Type=\"CONDITION_KEY_INPUT\"/>"
          "</Condition></AudioLayering>",
-         "Subcondition missing 'Type' attribute in AudioLayering::ParseXmlElement", 1, 1},
+         "Subcondition missing 'Type' attribute in AudioLayering::ParseXmlElement", 1, 1, {CONDITION_KEY_INPUT}},
         {"a type name nobody knows becomes the time condition",
          "<AudioLayering Name=\"Music\"><Condition><SubCondition Type=\"CONDITION_HUMMING\"/></Condition>"
          "</AudioLayering>",
-         "CONDITION_HUMMING", 1, 1},
+         "CONDITION_HUMMING", 1, 1, {CONDITION_TIME_ELAPSED}},
         {"a volume that is not a number", "<AudioLayering Name=\"Music\"><MaxVolume>loud</MaxVolume></AudioLayering>",
-         "MaxVolume 'loud' is not a number", 0, 0},
+         "MaxVolume 'loud' is not a number", 1, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -296,14 +297,21 @@
         // The expected count follows the build, so the same check works whether or not these
         // messages raise boxes.
         EXPECT_EQ(kOneBox, test::BoxesContaining(c.message));
-        if (!layer)
+        // The manager's own count also notices a layer that was kept under another name.
+        ASSERT_EQ(c.layers, Layering().mLayers.size());
+        if (c.layers == 0)
             continue;
+        ASSERT_NE(nullptr, layer);
         EXPECT_EQ(1.0f, layer->mMaxVolume) << "a bad number keeps the default";
         ASSERT_EQ(c.groups, layer->mConditionGroups.size());
         // A layer without groups has no first group to index.
         if (c.groups)
         {
-            EXPECT_EQ(c.conditions, layer->mConditionGroups[0].size());
+            // Comparing the lists checks the number of conditions along with their types.
+            std::vector<int> types;
+            for (const nox::AudioLayeringBaseCondition* condition : layer->mConditionGroups[0])
+                types.push_back(condition->mType);
+            EXPECT_EQ(c.types, types);
         }
     }
     Layering().Clear();
